A datum record on a sphere is recognised in the spheroid catalogue only by its ellipsoid name. If the name is unknown there, the search by axes uses the record's huge stand-in inverse flattening. Such records should also match by radius, so that their ellipsoid corrections can be assigned.

DatumSpheroid looks up the record's ellipsoid name first, and when FindByName gives a negative id it passes the axes straight to FindByAxes. The semi-major axis is converted to metres, but the inverse flattening goes through as stored. The datum record format writes 99999999999999.0 there for a sphere, whereas the catalogue expects 0: a search for a sphere of radius 6371000.0 with inverse flattening 0.0 finds entry 9 in the existing tests. The two conventions never meet, so a sphere whose name the catalogue does not know probably ends as -1. MoveEllipsoidCorrection, which the set-up code calls, then probably refuses to move the correction.

I translate the value at the point where the record meets the catalogue. Teaching FindByAxes about the record's convention would push a detail of one record format into every catalogue implementation. I also leave the record itself alone, because its stored value is part of its format. The search by name still comes first, so a record that is found by name keeps its id.

I compare with a limit of 1e11 rather than testing for exactly 99999999999999.0, so that a slightly different large value or an infinity also counts as a sphere. At an inverse flattening of 1e11 the axes of an earth-sized ellipsoid differ by about 0.06 mm, which is below the 1e-4 m of kEllipsoidTolerance, so no real ellipsoid is misread. A NaN fails the comparison and is passed on as it is today.

Take a record with an unknown name, a = 6371000.0, unit = 1.0 and inverse flattening 99999999999999.0. Today it calls FindByAxes(6371000.0, 99999999999999.0); afterwards it calls FindByAxes(6371000.0, 0.0). A record with 298.257222101 passes that same number before and after. A test should move a correction with a sphere of unknown name as one of the datums, and should check that an ordinary ellipsoid of unknown name is still found by its own inverse flattening.

@@ -28,6 +28,10 @@
 constexpr int32_t kGrs80Spheroid = 24;
 constexpr int32_t kWgs84Spheroid = 23;
 constexpr double kEllipsoidTolerance = 1e-4;
+// Datum records write the inverse flattening of a sphere as 99999999999999.0. From this limit on
+// the axes of an earth-sized ellipsoid differ by less than kEllipsoidTolerance, so every such
+// value is taken for a sphere.
+constexpr double kSphereInverseFlattening = 1e11;
 
 // Gives 0 for an ellipsoid without a usable axis and -1 when the catalogue search finds nothing,
 // so the two cases stay apart. GRS80 is tested before WGS84 because the two differ so little that
@@ -176,7 +180,14 @@
         name.pop_back();
     }
     const int32_t by_name = spheroids.FindByName(name);
-    return by_name >= 0 ? by_name : spheroids.FindByAxes(datum.a * datum.unit, datum.inverse_flattening);
+    if (by_name >= 0) {
+        return by_name;
+    }
+    // The catalogue is searched for a sphere with 0, not with the large number of the record. A NaN
+    // fails the comparison and is passed on unchanged.
+    const bool is_sphere = datum.inverse_flattening >= kSphereInverseFlattening;
+    const double rf = is_sphere ? 0.0 : datum.inverse_flattening;
+    return spheroids.FindByAxes(datum.a * datum.unit, rf);
 }
 
 } // namespace
